The time tests leave parts of Duration and UtcDateTime unchecked. Normalisation is asserted for a single negative input, subtraction of one Duration from another is not tested, and neither is saturation at the lower end. UtcDateTime has no check that a full second of nanoseconds is refused, nor any for sub-second instants before 1970. An arithmetic slip there could shift a token check without a test failing. Please extend the tests to cover mixed-sign and oversized nanosecond counts, carrying and borrowing, clamping at both ends, and instants on either side of the epoch, while keeping the existing checks.

The normalisation test builds one Duration from -1 seconds and -500'000'000 nanoseconds and asserts that it is stored as -2 whole seconds plus 500'000'000 nanoseconds. That is a good example of the invariant, but it is only one path through it. Both arguments are negative, and the nanosecond count is smaller than a second, so one borrow is enough to reach the right answer. The header promises more than that: from_parts takes any nanosecond count and carries it into the seconds.

To see how weak that single case is, I imagine a from_parts that only adds 1'000'000'000 to a negative nanosecond part and takes one from the seconds. With -1 and -500'000'000 it gives -2 and 500'000'000, so the present assertions pass. With -1 and 2'500'000'000 the same code leaves the seconds at -1 and the nanoseconds at 2'500'000'000, which breaks the 0..999'999'999 range. The correct result is 1 whole second plus 500'000'000 nanoseconds, since -1 s plus 2.5 s is 1.5 s. Once that input is in the test, such a mistake fails on both fields.

A table suits this better than a string of separate variables, because each input has the same three results to compare: the whole seconds, the nanosecond part and is_negative. I keep the -1.5 s case as the first row together with its explanation. A count of exactly -1'000'000'000 must give -1 and 0, which catches a borrow taken when the remainder is already zero. The pair 1 and -1 must give 0 and 999'999'999, and it must not count as negative although one argument is. The variable d stays after the loop, because the comparisons that follow still use it.

Subtraction between two Durations needs its own test. The file's opening comment speaks only of saturating addition, while the class also declares a binary minus. I use 1.6 s and 2.7 s because their fractions exercise both directions. Their sum is 4.3 s, where 600'000'000 and 700'000'000 nanoseconds together pass one second and must carry. Taking 2.7 s from 1.6 s gives -1.1 s, where the nanoseconds must borrow. The opposite order gives 1.1 s without a borrow, so a mistake in the borrow shows up in one order and not in the other.

The limits deserve the same care. The header says that arithmetic saturates at the ends of the 64-bit seconds range, and the largest value is INT64_MAX seconds with 999'999'999 nanoseconds. Subtracting -1 second from INT64_MAX seconds passes that end and should therefore clamp to the same value. The lower end is not a mirror image: nanoseconds are never negative, so the smallest value is INT64_MIN seconds with no nanoseconds at all. I expect that value both from adding -1 second and from subtracting 1 second. A clamp that copied the 999'999'999 from the top would land almost a second too high, and these checks would catch it.

There are two inputs that I deliberately leave alone. Negating the smallest Duration and passing from_parts a count that carries beyond INT64_MAX both probably saturate, but the header does not spell out the exact value for either. Pinning a guess would make the test define the behaviour instead of verifying it, so I keep to results that follow from the documented rules.

For UtcDateTime, the range test ends with a fraction of 250'000'000 nanoseconds just after the epoch. The same rule should hold before 1970, where the seconds are negative but the nanoseconds still count forward. A timestamp of -1 with 500'000'000 nanoseconds is therefore 1969-12-31T23:59:59.5Z. Code that treated the fraction as pointing backwards would print a different second. The header also says that from_timestamp returns nothing when the nanoseconds reach 1e9, so I check exactly 1'000'000'000, the first value that must be refused.

The difference test already borrows across a second boundary, but both of its times lie after the epoch. I take a quarter of a second before 1970, stored as -1 plus 750'000'000, and a quarter of a second after it, stored as 0 plus 250'000'000. They are half a second apart, so the two orders of subtraction must give 0.5 s and -0.5 s. The same pair lets me check the ordering of two times and read back the stored nanosecond part. Here the earlier time has the larger nanosecond part, so a comparison that looked at nanoseconds first would order them wrongly.

The opening comment has to follow, since its list of covered behaviour would otherwise mention only saturating addition for Duration and no ordering for UtcDateTime. No library code has to change, because the expectations rest on the declarations and comments in the header and on integer arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests Duration and UtcDateTime. For Duration they cover ISO 8601 text, normalisation into whole
- * seconds plus a non-negative nanosecond part, ordering, negation and saturating addition. For
- * UtcDateTime they cover the calendar range, RFC 3339 text and differences that carry nanoseconds.
+ * seconds plus a non-negative nanosecond part, ordering, negation, and addition and subtraction
+ * that carry and saturate. For UtcDateTime they cover the calendar range, RFC 3339 text, ordering
+ * and differences that carry nanoseconds.
  * Most cases are tables that check one method over many inputs.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,27 @@
 }
 
 TEST(Duration, NormalisesAndComparesSecondsThenNanos) {
+  struct Case {
+    std::int64_t seconds, nanos, whole;
+    std::uint32_t subsec;
+    bool negative;
+  };
+  const Case cases[] = {
+      // -1 s and -0.5 s make -1.5 s. That is stored as -2 whole seconds plus 0.5 s of nanoseconds,
+      // which keeps the nanosecond part within 0..999'999'999.
+      {-1, -500'000'000, -2, 500'000'000, true},
+      {0, -1'000'000'000, -1, 0, true},
+      // The two arguments may differ in sign, and a count of a second or more carries.
+      {1, -1, 0, 999'999'999, false},
+      {-1, 2'500'000'000, 1, 500'000'000, false},
+  };
+  for (const Case& c : cases) {
+    Duration parts = Duration::from_parts(c.seconds, c.nanos);
+    EXPECT_EQ(parts.whole_seconds(), c.whole);
+    EXPECT_EQ(parts.subsec_nanos(), c.subsec);
+    EXPECT_EQ(parts.is_negative(), c.negative);
+  }
   Duration d = Duration::from_parts(-1, -500'000'000);
-  // -1 s and -0.5 s make -1.5 s. That is stored as -2 whole seconds plus 0.5 s of nanoseconds,
-  // which keeps the nanosecond part within 0..999'999'999.
-  EXPECT_EQ(d.whole_seconds(), -2);
-  EXPECT_EQ(d.subsec_nanos(), 500'000'000u);
   EXPECT_LT(d, Duration::seconds(-1));
   EXPECT_GT(d, Duration::seconds(-2));
   EXPECT_EQ(-d, Duration::from_parts(1, 500'000'000));
@@ -45,6 +62,21 @@
   // nanoseconds, instead of wrapping.
   EXPECT_EQ(Duration::seconds(INT64_MAX) + Duration::seconds(1),
             Duration::from_parts(INT64_MAX, 999'999'999));  // saturates
+}
+
+TEST(Duration, ArithmeticCarriesAndSaturates) {
+  // The fractions of 1.6 s and 2.7 s carry in a + b and borrow in a - b.
+  Duration a = Duration::from_parts(1, 600'000'000);
+  Duration b = Duration::from_parts(2, 700'000'000);
+  EXPECT_EQ(a + b, Duration::from_parts(4, 300'000'000));
+  EXPECT_EQ(a - b, Duration::from_parts(-1, -100'000'000));
+  EXPECT_EQ(b - a, Duration::from_parts(1, 100'000'000));
+  // Subtraction clamps at the top too. The smallest value is INT64_MIN seconds with no
+  // nanoseconds, because the nanosecond part is never negative.
+  EXPECT_EQ(Duration::seconds(INT64_MAX) - Duration::seconds(-1),
+            Duration::from_parts(INT64_MAX, 999'999'999));
+  EXPECT_EQ(Duration::seconds(INT64_MIN) + Duration::seconds(-1), Duration::seconds(INT64_MIN));
+  EXPECT_EQ(Duration::seconds(INT64_MIN) - Duration::seconds(1), Duration::seconds(INT64_MIN));
 }
 
 TEST(UtcDateTime, CalendarRangeAndText) {
@@ -68,6 +100,10 @@
   EXPECT_EQ(UtcDateTime::from_civil(2024, 2, 29)->to_rfc3339(), "2024-02-29T00:00:00Z");
   // Fractional seconds are printed with trailing zeros dropped, so 250'000'000 ns gives .25.
   EXPECT_EQ(UtcDateTime::from_timestamp(0, 250'000'000)->to_rfc3339(), "1970-01-01T00:00:00.25Z");
+  // Nanoseconds count forward from the whole second before 1970 as well.
+  EXPECT_EQ(UtcDateTime::from_timestamp(-1, 500'000'000)->to_rfc3339(), "1969-12-31T23:59:59.5Z");
+  // A full second of nanoseconds is refused, not carried.
+  EXPECT_FALSE(UtcDateTime::from_timestamp(0, 1'000'000'000));
 }
 
 TEST(UtcDateTime, DifferencesCarryNanoseconds) {
@@ -77,6 +113,13 @@
   // reverse order gives -1 ns.
   EXPECT_EQ((a - b).to_iso8601(), "PT0.000000001S");
   EXPECT_EQ((b - a).to_iso8601(), "-PT0.000000001S");
+  // 0.25 s before 1970 is stored as -1 s plus 0.75 s, so these two times are 0.5 s apart.
+  auto before = *UtcDateTime::from_timestamp(-1, 750'000'000);
+  auto after = *UtcDateTime::from_timestamp(0, 250'000'000);
+  EXPECT_EQ(before.subsec_nanos(), 750'000'000u);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(after - before, Duration::from_parts(0, 500'000'000));
+  EXPECT_EQ(before - after, Duration::from_parts(0, -500'000'000));
   auto now = UtcDateTime::now();
   // Only checks that now() reads a plausible clock, later than the 1'700'000'000 used elsewhere.
   EXPECT_GT(now.timestamp(), 1'700'000'000);
